The ruler-press tests work only on a horizontal slider, so a mistake in how a vertical slider handles a press beside its thumb would go unnoticed. Please cover the vertical slider too. A press above the thumb should raise the value by one and a press below it should lower it. Presses just off the ruler should do nothing. While the button is held, stepping should pause once the thumb reaches the pointer or the pointer crosses to the other side, and resume when the pointer returns. The slider itself and the existing checks stay as they are.

The ruler-press tests all work from one geometry. The comment above StartValue describes it: at value 100 the thumb covers x 153 to 161, and the ruler image takes rows 11 to 18 and columns 7 to 388. That is a ruler lying along x. The slots rulerPressRepeats, stepsPauseWhileThumbCoversPoint and otherSideStopsStepping have no counterpart for an upright slider, and the opening comment does not mention orientation at all.

The gap matters because orientation changes two things at once. The axis along which the press is compared with the thumb turns from x to y, and the direction reverses, because the values of a vertical slider grow upward while y grows downward. Code that handles a press can therefore be right for a horizontal slider and have the comparison reversed for a vertical one. Nothing in the ruler-press tests would show it.

Take a slider at 100 with a press well below the thumb, 340 rows down from the start of the ruler. The correct result is 99. An implementation that carried the horizontal rule over, where a larger coordinate means a larger value, would give 101. Today no slot makes that press, so both implementations pass. With the new row "below the thumb" the expected value is 99, and the reversed version fails on its first step.

I need an upright slider that a test can press safely. SetOrientation also swaps width and height, so the fixture's 396 x 32 channel slider becomes 32 x 396. That is taller than the fixture's 460 x 200 window, and it would also run behind the second control, which sits at 32, 120. SetUpVertical therefore grows the window to 460 x 420 and moves Other to x 200 before it turns the slider, so that every pressed point lies on a visible and uncovered part of the slider.

The same helper sets StartValue and then calls ClearEvents. The order matters, because SetValue raises OnChange, and a recorded 100 would end up in front of the steps that the tests compare. I keep this in the test file rather than in the shared fixture, because only these three tests need an upright channel slider.

For the coordinates I could write absolute pixels, as the comment above StartValue does for the horizontal slider. I prefer to start from RulerOrigin, which the slider exposes, and add an offset. The point of these tests is where a press counts relative to the ruler, and absolute columns would also tie them to the exact placement of the ruler across the slider, which is a layout matter and probably belongs to other tests. RulerPoint does that addition, so a row in the table reads as a distance from the ruler's first pixel.

I also considered adding an orientation column to the existing zone test. Its rows would then need two meanings for the same point, and the body would have to choose between absolute and relative coordinates. A separate table keeps the horizontal expectations untouched and lets the vertical rows carry names such as "above the thumb" that make sense for that orientation.

The zone rows rest on the slider's own rule that the press zone is the laid-out ruler widened by 3 pixels on both sides across the axis. The vertical ruler picture is 8 pixels wide, so its last column is at offset 7. Offset -3 is therefore inside and -4 is outside, while 10 is inside and 12 is outside. I leave out offset 11, because whether that boundary column counts still has to be checked in InRulerZone, and a test should not rest on a guess.

Along the axis there is no widening. Offset 0 is the first row of the ruler and must step the value, and offset -1 lies just before it and must not. Both points are above the thumb, so the first gives 101 with one OnChanged, and the second leaves the value at 100 with none. In every row the test also checks that the release ends tracking and stops the timer, and that Changes holds an entry only when the value moved.

The pausing test needs a point that the first step is sure to cover. On the horizontal slider the ruler is 382 pixels long and the thumb 9 wide, which leaves 373 pixels of travel for 255 steps, or about 1.46 pixels a step. The upright slider probably has the same travel, since its length and the height of its thumb are the same. One step then moves the thumb by 1 or 2 pixels after rounding.

For that reason I press one pixel above the thumb, at ThumbRect().Top - 1. Whichever way the rounding goes, the thumb's Top is then at or above the pressed row and its Bottom is still below it. I check that with two comparisons rather than asking for an exact Top, because an exact value would test the rounding rather than the pause. After at least one timer tick, Changes must still be just 101, with Tracking still true.

The third test runs downward, so that repeated steps are exercised in the direction the pausing test does not take. A press at offset 340 gives 99. The pointer then moves to offset 40, above the thumb, and after a tick Changes must still hold only 99, so the slider neither goes on nor turns back. When the pointer returns to offset 340, the next tick must add 98. An implementation that stepped towards wherever the pointer is would add 100 instead while the pointer is above the thumb.

That test also checks that Sliding stays false during the move, so that a held ruler press does not turn into a thumb drag on an upright slider. It checks as well that ChangedCount is 0 while the button is down and 1 after the release. OnChanged is meant for the end of a gesture, and several steps in one press must still count as one.

Waiting is done with TEventCount on the slider's timer events and with the QTRY macros, so no test sleeps for a guessed time. The two holding tests add at most a few of the 400 ms repeat intervals to a run, and the zone rows release at once. Nothing in the slider or in the fixture has to change, and the opening comment now says that the ruler press is covered in both orientations.

@@ -1,5 +1,6 @@
 // The slider's input beyond the thumb drag: the ruler press with its
-// auto-repeat, the keys, and focus tracking.
+// auto-repeat (on a horizontal and on a vertical slider), the keys, and
+// focus tracking.
 #include "tests/slider/sliderfixture.h"
 
 #include "framework/application.h"
@@ -48,6 +49,23 @@
 // Right is 162), the ruler image rows 11 to 18 and columns 7 to 388.
 constexpr int StartValue = 100;
 
+// Turns the window's channel slider upright (32 x 396), at StartValue and with no events recorded.
+// The window grows to show all of it, and the other control moves out of its way.
+void SetUpVertical(TSliderWindow& w)
+{
+    w.Window.resize(460, 420);
+    w.Other->move(200, 120);
+    w.Slider->SetOrientation(TSliderOrientation::soVertical);
+    w.Slider->SetValue(StartValue);
+    w.ClearEvents();
+}
+
+// The point at an offset from the first pixel of the laid-out ruler.
+QPoint RulerPoint(const TImageSlider* s, const QPoint& offset)
+{
+    return {s->RulerOrigin().X + offset.x(), s->RulerOrigin().Y + offset.y()};
+}
+
 } // namespace
 
 class TestSliderInput : public QObject {
@@ -61,6 +79,10 @@
     void rulerPressRepeats();
     void stepsPauseWhileThumbCoversPoint();
     void otherSideStopsStepping();
+    void verticalRulerZone_data();
+    void verticalRulerZone();
+    void verticalStepsPauseWhileThumbCoversPoint();
+    void verticalOtherSideStopsStepping();
     void otherButtonsAndDoubleClick();
     void failingHandlerEndsPress();
     void releaseElsewhereEndsPress();
@@ -121,6 +143,39 @@
     QVERIFY(!s->TimerRunning());
 }
 
+// Offsets count from the ruler's first pixel; the vertical ruler image is 8 pixels wide, so its
+// last column is 7. The values grow upward: a press above the thumb steps up.
+void TestSliderInput::verticalRulerZone_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("above the thumb") << QPoint(4, 40) << 101 << 1;
+    QTest::newRow("below the thumb") << QPoint(4, 340) << 99 << 1;
+    QTest::newRow("3 left of the ruler image") << QPoint(-3, 40) << 101 << 1;
+    QTest::newRow("4 left") << QPoint(-4, 40) << 100 << 0;
+    QTest::newRow("3 right of the ruler image") << QPoint(10, 40) << 101 << 1;
+    QTest::newRow("5 right") << QPoint(12, 40) << 100 << 0;
+    QTest::newRow("first ruler row") << QPoint(4, 0) << 101 << 1;
+    QTest::newRow("before the ruler") << QPoint(4, -1) << 100 << 0;
+}
+
+void TestSliderInput::verticalRulerZone()
+{
+    TSliderWindow w;
+    TImageSlider* s = w.Slider;
+    SetUpVertical(w);
+    QFETCH(QPoint, offset);
+    const QPoint press = RulerPoint(s, offset);
+    QTest::mousePress(s, Qt::LeftButton, {}, press);
+    QTEST(s->Value(), "value");
+    QTest::mouseRelease(s, Qt::LeftButton, {}, press);
+    QTEST(w.ChangedCount, "changed");
+    QCOMPARE(w.Changes.size(), qsizetype(s->Value() != StartValue));
+    QVERIFY(!s->Tracking());
+    QVERIFY(!s->TimerRunning());
+}
+
 void TestSliderInput::rulerPressRepeats()
 {
     TSliderWindow w;
@@ -181,6 +236,26 @@
     QCOMPARE(w.ChangedCount, 1);
 }
 
+void TestSliderInput::verticalStepsPauseWhileThumbCoversPoint()
+{
+    TSliderWindow w;
+    TImageSlider* s = w.Slider;
+    SetUpVertical(w);
+    TEventCount ticks(s, QEvent::Timer);
+    // One pixel above the thumb: a single step up moves the thumb at least that far.
+    const QPoint point(RulerPoint(s, QPoint(4, 0)).x(), s->ThumbRect().Top - 1);
+    QTest::mousePress(s, Qt::LeftButton, {}, point);
+    QCOMPARE(w.Changes, QList<int>({101}));
+    QVERIFY(s->ThumbRect().Top <= point.y());
+    QVERIFY(s->ThumbRect().Bottom > point.y());
+    // The tick finds the thumb over the pressed point and takes no step.
+    QTRY_VERIFY(ticks.Count >= 1);
+    QCOMPARE(w.Changes, QList<int>({101}));
+    QVERIFY(s->Tracking());
+    QTest::mouseRelease(s, Qt::LeftButton, {}, point);
+    QCOMPARE(w.ChangedCount, 1);
+}
+
 void TestSliderInput::otherSideStopsStepping()
 {
     TSliderWindow w;
@@ -202,6 +277,29 @@
     // QTRY_COMPARE keeps the event loop running, so the next tick can add 102.
     QTRY_COMPARE(w.Changes, QList<int>({101, 102}));
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(300, 15));
+    QCOMPARE(w.ChangedCount, 1);
+}
+
+void TestSliderInput::verticalOtherSideStopsStepping()
+{
+    TSliderWindow w;
+    TImageSlider* s = w.Slider;
+    SetUpVertical(w);
+    TEventCount ticks(s, QEvent::Timer);
+    const QPoint above = RulerPoint(s, QPoint(4, 40));
+    const QPoint below = RulerPoint(s, QPoint(4, 340));
+    // The press below the thumb steps down; the pointer then moves above the thumb.
+    QTest::mousePress(s, Qt::LeftButton, {}, below);
+    QTest::mouseMove(s, above);
+    QTRY_VERIFY(ticks.Count >= 1);
+    // Neither going on nor reversing, and no thumb drag.
+    QCOMPARE(w.Changes, QList<int>({99}));
+    QVERIFY(!s->Sliding());
+    // Back below the thumb, the steps down resume.
+    QTest::mouseMove(s, below);
+    QTRY_COMPARE(w.Changes, QList<int>({99, 98}));
+    QCOMPARE(w.ChangedCount, 0);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, below);
     QCOMPARE(w.ChangedCount, 1);
 }
 
